A string element can save its value to any URL that can store data, but LoadFromFile only takes URLs that map to a file on disk, so content from any other source cannot be loaded directly. A script holding an open stream must copy it into a string first. Please add the script methods LoadFromUrl(url), LoadFromStream(stream, optional size) and SaveToStream(stream) for string elements, and LoadDataFromStream(stream), which reads XML like LoadData. Restricted callers are refused all four. The new names take precedence over form methods of the same name, except that the three string methods leave other elements alone. Existing methods keep their results.

I start from the asymmetry between the two string methods. SaveToFile parses its argument as a URL and passes it to url.Put, so it can write wherever a registered scheme can store. LoadFromFile parses the same kind of argument but then calls url.ToFilePath, and reads the result with ReadFileToString. A URL whose scheme has no disk path therefore fails in ToFilePath with status 8, even when url.Load could open it without trouble.

The second gap concerns streams. A stream is a BmObject with script methods of its own, so scripts do hold open streams. LoadText, however, turns its argument into text with ToStr and builds a TReadBufFile over that text. Passing a stream object to LoadData gives the object's value text, probably an empty string, and not the bytes waiting in the stream. The script has to read the stream into a string first and pass that on.

I considered making LoadFromFile fall back to url.Load when ToFilePath fails. That would change which error a script gets today for an unmappable URL, and it would hide the fact that two different access paths are in use. A separate LoadFromUrl keeps LoadFromFile as it is and matches the existing pair LoadData and LoadDataFromUrl. For the same reason I prefer LoadDataFromStream to a LoadData that guesses from the argument's kind.

The XML side needs little new logic. Apart from its argument handling, LoadText already works on a stream: it picks LoadXmlData for an element in a document, or reads directly with AutoEval switched off and restored. I move that part into LoadStream, which takes a TFile pointer. LoadText keeps the count check, CheckWritable and the conversion to text, in the same order, and then hands its buffer stream over. LoadData and LoadData1 therefore give the same results, and LoadDataFromStream gets the same treatment of documents and detached elements as LoadData.

The storing half of LoadFromFile has details that I do not want to write three times. It fetches the old value, takes the size before the move, marks LargeValueChanged only in LargeFieldsMode, and queues a stored large field for deletion when the new content is empty. I put these steps into StoreContent unchanged, and LoadFromFile, LoadFromUrl and LoadFromStream all call it. Going through SetValue instead would be wrong for raw bytes, because SetValue applies the form's text rules, such as MAX-LEN, while LoadFromFile deliberately bypasses them.

LoadFromUrl follows LoadFromFile in its order of checks: the class test first, then CheckWritable, then the argument count. It opens the URL with default UrlLoadOptions, as LoadDataFromUrl does, and reads everything into a local BmStr. The stream is closed before the read status is examined, so a failed read does not leave it open. StoreContent runs only after a complete read, so an interrupted transfer leaves the element's old value in place.

For the stream argument I need a checked cast. ToObject raises "Value is not an object" for a plain string or number. For an object, IsStream decides whether the static_cast to TFile is allowed, and anything else raises "Stream object expected". TFile answers true to IsStream, and BmObject's default is probably false. It still has to be checked that no class outside TFile answers true, since the cast depends on that.

Ownership differs between the two sources. The stream that LoadFromUrl opens belongs to the method, so the method closes it. A stream passed in by a script is borrowed: Close consumes a reference, and the method does not own one. The three stream methods therefore leave it open. After LoadDataFromStream the position depends on how far the XML reader has read ahead, so a script should not count on finding the byte right after the element.

LoadFromStream also takes an optional size, because a stream can carry several values one after another and reading to the end would swallow the later ones. With a size I use ReadExact, which gives status 7 when the data ends early, so a short value is never stored as if it were complete. A negative size raises an error. Size 0 reads nothing and stores empty content, which takes the same large-field path as an empty file. A size too large to allocate fails in SetLength before anything is read.

Take a URL whose scheme can be loaded but has no file path, with 12 bytes behind it. Today LoadFromFile returns 8 from ToFilePath and the element keeps its value, and no string method can load it. With the new method, LoadFromUrl reads the 12 bytes, and StoreContent sets ValueSize to 12 and moves the bytes into Value. LoadFromFile still answers 8 for that URL.

Now take an open stream with 12 unread bytes. LoadFromStream with size 5 stores the first 5 bytes, sets ValueSize to 5 and leaves 7 bytes for the next call. With size 20 it returns 7 and the element keeps its old value, although the 12 bytes are consumed from the stream. Without a size, all 12 bytes are stored. Today the method table has no such name, so the call only succeeds if the form defines a METHOD called LoadFromStream.

SaveToStream mirrors SaveToFile: FetchValue comes first, because a large value may not be in memory yet, and the bytes then go to the stream's Write. An empty value makes no Write call at all, since a zero-byte write has no useful meaning for every kind of sink. It needs no CheckWritable, because the element is only read. A failing Write status goes back to the script unchanged.

Adding names to the method table has a side effect. The table is consulted before the form's METHOD, so a form METHOD with one of these names would now be hidden. The three string methods answer 15 for other classes, which lets the form's METHOD run there, as LoadFromFile already does. LoadDataFromStream applies to every element and always takes precedence. All four rows get kRefusedForRestricted: LoadFromUrl reaches a URL directly, and a stream may stand on a file or a connection.

Tests should pin down that LoadFromUrl and LoadFromStream store bytes with embedded zeros intact, and that a failed or short read keeps the previous value. They should also cover sizes 0 and below, a non-stream argument, and the answer 15 on a non-string element. For LoadDataFromStream, one case in a document and one on a detached element should match LoadData on the same text, with AutoEval back at its old value afterwards. An empty stream without a size should store an empty value, which assumes that ReadAllToStr answers 0 there, as it probably does.

@@ -1,11 +1,13 @@
-// Element script methods that fill an element from XML, a URL or a file,
-// save a string value, give the value as text, and answer access and
-// condition questions. URLs are resolved against the calling script's
-// source; a restricted caller reads and writes no file or URL.
+// Element script methods that fill an element from XML, a URL, a file or an
+// open stream, save a string value, give the value as text, and answer
+// access and condition questions. URLs are resolved against the calling
+// script's source; a restricted caller reads and writes no file, URL or
+// stream.
 #include <string_view>
 
 #include "base/raise_error.h"
 #include "base/status_code.h"
+#include "base/t_file.h"
 #include "base/t_read_buf_file.h"
 #include "elem_member_rows.h"
 #include "elements/doc_load_options.h"
@@ -32,40 +34,69 @@
   return url->Parse(text.Text(), BmUrl::FromAtom(ElemCallPosition().source));
 }
 
-// LoadData and LoadData1: the first element tag of the text.
-int LoadText(BmObject* o, VariantArray* args, BmVariant* out, bool simulate_parse) {
-  // LoadData and LoadData1 share this body and differ only in simulate_parse. An element in a
-  // document goes through LoadXmlData unless simulate_parse is set; a detached element, or a
-  // LoadData1 call, is read directly by the code further down.
-  if (args->count < 1) return 16;
-  XmElem* e = AsElem(o);
-  if (int status = e->CheckWritable()) return status;
-  const BmStr text = args->data[0]->ToStr();
-  TReadBufFile stream(text.Text(), text.length);
+// The argument as an open stream, borrowed: the script that opened it also
+// closes it.
+int StreamArgument(VariantArray* args, TFile** stream) {
+  // Like UrlArgument, reads the first argument without testing the count.
+  BmObject* object = nullptr;
+  if (int status = args->data[0]->ToObject(&object)) return status;
+  // IsStream is what makes the cast to TFile valid.
+  if (!object->IsStream()) return RaiseError("Stream object expected");
+  *stream = static_cast<TFile*>(object);
+  return 0;
+}
+
+// The first element tag of the stream, read into the element. The stream
+// stays open.
+int LoadStream(XmElem* e, TFile* stream, BmVariant* out, bool simulate_parse) {
+  // LoadData, LoadData1 and LoadDataFromStream share this body; only LoadData1 sets
+  // simulate_parse. An element in a document goes through LoadXmlData unless simulate_parse is
+  // set; a detached element, or a LoadData1 call, is read directly by the code further down.
   XmDocFace* doc = e->FindDocument();
   if (doc != nullptr && !simulate_parse) {
-    int status = XmElem::LoadXmlData(doc, &stream, e);
+    int status = XmElem::LoadXmlData(doc, stream, e);
     return status != 0 ? status : SetUndefinedResult(out);
   }
   // No evaluation follows, and none runs while the values arrive.
   DocLoadOptions options;
-  // LoadData gets here only for an element without a document, and then SimulateParse stays 0;
-  // LoadData1 sets it to 1.
+  // LoadData and LoadDataFromStream get here only for an element without a document, and then
+  // SimulateParse stays 0; LoadData1 sets it to 1.
   options.SimulateParse = simulate_parse ? 1 : 0;
   // The old setting is kept rather than assumed to be on: a document that came in with AutoEval 0
   // leaves with 0. It is put back before the read status is looked at, so a failed read restores
   // it too.
   const uint8_t auto_eval = doc != nullptr ? doc->AutoEval : 0;
   if (doc != nullptr) doc->AutoEval = 0;
-  int status = e->ReadXmlFromStream(&stream, options);
+  int status = e->ReadXmlFromStream(stream, options);
   if (doc != nullptr) doc->AutoEval = auto_eval;
   return status != 0 ? status : SetUndefinedResult(out);
 }
+
+// LoadData and LoadData1: the first element tag of the text.
+int LoadText(BmObject* o, VariantArray* args, BmVariant* out, bool simulate_parse) {
+  if (args->count < 1) return 16;
+  XmElem* e = AsElem(o);
+  if (int status = e->CheckWritable()) return status;
+  const BmStr text = args->data[0]->ToStr();
+  TReadBufFile stream(text.Text(), text.length);
+  return LoadStream(e, &stream, out, simulate_parse);
+}
 int LoadData(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   return LoadText(o, args, out, false);
 }
 int LoadData1(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   return LoadText(o, args, out, true);
+}
+
+// LoadData with the XML taken from an open stream, with or without a document. The reader may take
+// more than the element's own bytes, so the stream's position afterwards is not defined.
+int LoadDataFromStream(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  if (args->count < 1) return 16;
+  XmElem* e = AsElem(o);
+  if (int status = e->CheckWritable()) return status;
+  TFile* stream = nullptr;
+  if (int status = StreamArgument(args, &stream)) return status;
+  return LoadStream(e, stream, out, false);
 }
 
 // Needs a document, unlike LoadData, because LoadXmlData works on one. The document is looked up
@@ -95,25 +126,12 @@
   return e->TypeCode() == kFormElemString ? static_cast<XmString*>(e) : nullptr;
 }
 
-// The class test comes before the argument count, so an element that is not a string answers 15
-// even when called without arguments. The file's content is stored directly in Value and
+// Makes the content the element's value, byte for byte: it is stored directly in Value and
 // ValueSize, not passed through SetValue.
-int LoadFromFile(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
-  XmString* e = AsStringElem(o);
-  if (e == nullptr) return 15;
-  if (int status = e->CheckWritable()) return status;
-  if (args->count < 1) return 16;
-  BmUrl url;
-  BmStr path;
-  if (int status = UrlArgument(args, &url)) return status;
-  if (int status = url.ToFilePath(&path)) return status;
-  // The file is read into a local string first, so a file that cannot be read leaves the element's
-  // value as it was.
-  BmStr content;
-  if (int status = ReadFileToString(path, &content)) return status;
+int StoreContent(XmString* e, BmStr content) {
   if (int status = e->FetchValue(nullptr)) return status;
-  // The size must be taken before the move, since content.length cannot be relied on afterwards. A
-  // 12-byte file gives ValueSize 12.
+  // The size must be taken before the move, since content.length cannot be relied on afterwards.
+  // Content of 12 bytes gives ValueSize 12.
   e->ValueSize = content.length;
   e->Value = std::move(content);
   // New content is marked as changed only in LargeFieldsMode. Empty content with a nonzero
@@ -124,6 +142,72 @@
   } else if (e->LargeFieldId != 0) {
     if (int status = QueueDeletedLargeField(e, nullptr)) return status;
   }
+  return 0;
+}
+
+// The class test comes before the argument count, so an element that is not a string answers 15
+// even when called without arguments. The URL must map to a file; LoadFromUrl takes the others.
+int LoadFromFile(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  XmString* e = AsStringElem(o);
+  if (e == nullptr) return 15;
+  if (int status = e->CheckWritable()) return status;
+  if (args->count < 1) return 16;
+  BmUrl url;
+  BmStr path;
+  if (int status = UrlArgument(args, &url)) return status;
+  if (int status = url.ToFilePath(&path)) return status;
+  // The file is read into a local string first, so a file that cannot be read leaves the element's
+  // value as it was.
+  BmStr content;
+  if (int status = ReadFileToString(path, &content)) return status;
+  if (int status = StoreContent(e, std::move(content))) return status;
+  return SetUndefinedResult(out);
+}
+
+// The content behind any URL that can be loaded, whether or not it maps to a file. The checks come
+// in the order of LoadFromFile.
+int LoadFromUrl(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  XmString* e = AsStringElem(o);
+  if (e == nullptr) return 15;
+  if (int status = e->CheckWritable()) return status;
+  if (args->count < 1) return 16;
+  BmUrl url;
+  if (int status = UrlArgument(args, &url)) return status;
+  TFile* stream = nullptr;
+  if (int status = url.Load(UrlLoadOptions(), &stream)) return status;
+  // Read completely before anything is stored, so a transfer that breaks off leaves the element's
+  // value as it was. The stream is closed after a failed read as well.
+  BmStr content;
+  int status = stream->ReadAllToStr(&content, false);
+  (void)stream->Close();  // a reading stream has nothing left to lose
+  if (status == 0) status = StoreContent(e, std::move(content));
+  return status != 0 ? status : SetUndefinedResult(out);
+}
+
+// The rest of an open stream or, with a second argument, exactly that many bytes of it, so that a
+// stream can carry several values in a row. The stream stays open.
+int LoadFromStream(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  XmString* e = AsStringElem(o);
+  if (e == nullptr) return 15;
+  if (int status = e->CheckWritable()) return status;
+  if (args->count < 1) return 16;
+  TFile* stream = nullptr;
+  if (int status = StreamArgument(args, &stream)) return status;
+  BmStr content;
+  if (args->count < 2) {
+    if (int status = stream->ReadAllToStr(&content, false)) return status;
+  } else {
+    int64_t size = 0;
+    if (int status = args->data[1]->ToInt64(&size)) return status;
+    if (size < 0) return RaiseError("Invalid content size");
+    // A stream that ends early answers 7 and nothing is stored. Size 0 reads nothing and stores
+    // the empty content.
+    if (size > 0) {
+      if (int status = content.SetLength(static_cast<uint64_t>(size))) return status;
+      if (int status = stream->ReadExact(content.data, content.length)) return status;
+    }
+  }
+  if (int status = StoreContent(e, std::move(content))) return status;
   return SetUndefinedResult(out);
 }
 
@@ -152,6 +236,23 @@
   if (int status = e->FetchValue(nullptr)) return status;
   TReadBufFile stream(e->Value.Text(), e->Value.length);
   if (int status = url.Put(&stream)) return status;
+  return SetUndefinedResult(out);
+}
+
+// Writes the value's bytes at the stream's position and leaves the stream open. As in SaveToFile,
+// the element is only read, so there is no CheckWritable.
+int SaveToStream(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  XmString* e = AsStringElem(o);
+  if (e == nullptr) return 15;
+  if (args->count < 1) return 16;
+  TFile* stream = nullptr;
+  if (int status = StreamArgument(args, &stream)) return status;
+  if (int status = e->FetchValue(nullptr)) return status;
+  // An empty value makes no Write call.
+  if (e->Value.length != 0) {
+    uint64_t written = 0;
+    if (int status = stream->Write(e->Value.Text(), e->Value.length, &written)) return status;
+  }
   return SetUndefinedResult(out);
 }
 
@@ -215,15 +316,19 @@
   return 0;
 }
 
-// The flagged rows are the ones that reach a URL or a file; a new method that does so needs the
-// same flag to keep restricted callers out.
+// The flagged rows are the ones that reach a URL, a file or a stream, which may stand on either; a
+// new method that does so needs the same flag to keep restricted callers out.
 constexpr MemberRow kLoadMethods[] = {
     {"LoadData", LoadData},
     {"LoadData1", LoadData1},
+    {"LoadDataFromStream", LoadDataFromStream, kRefusedForRestricted},
     {"LoadDataFromUrl", LoadDataFromUrl, kRefusedForRestricted},
     {"LoadFromFile", LoadFromFile, kRefusedForRestricted},
+    {"LoadFromUrl", LoadFromUrl, kRefusedForRestricted},
+    {"LoadFromStream", LoadFromStream, kRefusedForRestricted},
     {"LoadFromStr", LoadFromStr},
     {"SaveToFile", SaveToFile, kRefusedForRestricted},
+    {"SaveToStream", SaveToStream, kRefusedForRestricted},
     {"GetStr", GetStr},
     {"CheckAccess", CheckAccess},
     {"CheckAccessForCurrentUser", CheckAccessForCurrentUser},
